A find search in the fuzzing fake ignores its pattern. Any non-empty pattern finds `readme.txt`, the long name and every file the script made, each given as its whole path. The list is also rebuilt on each step, so a file created during a search can make a name come up twice. Searches should return just the names in the pattern's directory that fit its wildcards, without case, fixed when the search opens, and fail when nothing fits. Otherwise fuzzed scripts rarely take the "nothing found" path and see names no real search gives.

The fake answers a search with `FoundNames`, which takes no argument. It returns a short name, a name of `kFindNameSize - 1` characters and then every key of `state.files`. `FindFirst` looks at the pattern only to refuse an empty one. After that, the pattern goes into the handle's `path`, and `NextName` never reads it. The pattern a fuzzed script supplies therefore has no influence on what the search finds.

The first consequence is on coverage. The interface says that the opening function gives either a handle and a first name or `kInvalidHandle`. Today a non-empty pattern fails only when `NewHandle` has no free slot. A script that searches for something absent, which is the ordinary reason for a failing search, always gets a handle and `readme.txt`. The error branch of the find instruction is probably reached far less often than it should be.

The second consequence is the form of the names. The keys of `state.files` are paths as the script wrote them, and `FoundNames` hands them out cut only at `kFindNameSize - 1`. If a script has made `C:\Temp\b.log`, a search reports `C:\Temp\b.log` as the found name, whereas a real search reports `b.log`. Scripts usually join a found name to a directory, so this gives them a path that makes no sense.

The third problem is the rebuilding. `NextName` calls `FoundNames` each time and uses `open.position` as an index into the fresh result. `state.files` is a `std::map`, so a new key goes in at its sorted place, and the names behind it move up by one. The index does not move with them, so it no longer marks the place the search had reached.

A small case shows it. The script has made `b.txt` and searches for `*`. The three steps give `readme.txt`, the long name and `b.txt`, and `position` is now 3. The script then creates `a.txt`, and the rebuilt list holds `a.txt` at index 2 and `b.txt` at index 3. The next step returns `b.txt` a second time. With a list fixed at the opening, that step finds nothing left and returns false.

I fix both sides at the opening of the search. `FindFirst` computes the names that fit, refuses the search when there are none, and stores the list in the handle through `NewHandle`. `NextName` then only walks `open.names`. The alternative is to keep rebuilding and remember the last name instead of an index. That would still let the set change under the script, and it would repeat the pattern matching on every step. A stored list is simpler and makes a run easier to reason about.

For the directory I cut both the pattern and each file key after the last separator, and I keep the separator in the directory part. Keeping it matters for a path such as `\a.txt`: its directory is then `\`, not the empty text that belongs to a plain `a.txt`. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole text becomes the name. Directories are compared as texts and are not normalised, so `C:\Temp\\x` and `C:\Temp\x` count as different places. That is acceptable for a fake whose files are already keyed by the exact spelling.

Comparison ignores the case of ASCII letters and treats `/` and `\` alike, as a script author expects on Windows. The record's `compareNoCase` could serve for whole texts, but the wildcard matcher has to compare single characters. I therefore use one small folding function for both, so that the directory and the name follow the same rule. It has no locale in it, which also keeps a fuzz input reproducible between machines.

The matcher must not become a way to stall the fuzzer, because the step budget counts instructions and not the work inside one. A recursive matcher can take exponential time on a pattern with many `*`. I use the iterative form instead, which remembers only the last `*` and lets it take one more character after a mismatch. Its time grows with the product of the two lengths at worst, and a name never exceeds `kFindNameSize - 1` characters. `*.*` is handled separately because on Windows it also finds names without a dot, and the long name made of `n` is one of those.

I keep the two fixed names in every directory, still ahead of the script's own files. The long one exists to fill the find-name buffer to its limit, and a search for `*` or `*.*` must still deliver it. The cost is that a narrow pattern such as `*.txt` no longer reaches it. I accept that, because ignoring the pattern for one name would bring back the inaccuracy I want to remove.

With `C:\Temp\b.log` present and the pattern `C:\Temp\*.log`, the present lines give `readme.txt`, then the long name, then the full path. The new lines cut the pattern into `C:\Temp\` and `*.log`, reject both fixed names and give `b.log` as the first and only name. For `C:\Temp\*.dat` with the same file, the present lines still open a handle on `readme.txt`, while the new ones return `kInvalidHandle` and leave `name` untouched.

Some edges need care. A key that ends in a separator, or an empty key, has an empty last element, and `*` would match it, so empty names are left out. A pattern that is empty or ends in a separator has an empty last element, which no remaining name fits. The separate check for an empty pattern is then no longer needed. A script file named `readme.txt`, or two files whose names differ only in case, would list one name twice in one directory, so a name already in the list is not added again. Names are cut to `kFindNameSize - 1` before matching, so whatever is copied out fits the buffer and the pattern.

The stored list also has to be released. `FindClose` and the start of a run currently only clear `used`, which is enough while a slot holds just a short path. I reset the whole slot in both places, so no list outlives its search or carries over into the next run. File handles pass an empty list through `NewHandle`, and everything else about opening a file stays as it is. The `finds` counter still goes up before anything can fail, so a refused search is counted as before.

A test should pin down the filtered case, the failing case and a file created between two steps. It should also check that `*.*` yields the long name, that a pattern in another letter case still matches, and that a file in a different directory stays out. The fuzz target begins and ends each run through the two public functions, whose declarations do not change. Saved inputs that contain searches may take different paths afterwards, which is the intended effect.

@@ -1,6 +1,8 @@
 // The fake behind recording_system.h. In-memory files are keyed by their
 // path as the script wrote it; a handle is 0x100 plus its slot, so a number
-// a script makes up names no slot unless it happens to equal one.
+// a script makes up names no slot unless it happens to equal one. A search
+// lists the names that fit its pattern at the moment it opens; files made
+// later do not enter it.
 #include "fuzz/recording_system.h"
 
 #include <stdlib.h>
@@ -36,6 +38,7 @@
   bool find = false;
   std::string path;   // files: the file's key
   uint32_t position;  // files: the byte position; finds: the next name
+  std::vector<std::string> names;  // finds: what the search found at its opening
 };
 
 struct State {
@@ -59,10 +62,11 @@
   return open.used && open.find == find ? &open : nullptr;
 }
 
-intptr_t NewHandle(bool find, const std::string& path) {
+// `names` is what a find handle walks through; a file handle has none.
+intptr_t NewHandle(bool find, const std::string& path, const std::vector<std::string>& names) {
   for (size_t i = 0; i < kHandleCount; ++i) {
     if (state.handles[i].used) continue;
-    state.handles[i] = {true, find, path, 0};
+    state.handles[i] = {true, find, path, 0, names};
     return kFirstHandle + intptr_t(i);
   }
   return kInvalidHandle;
@@ -144,7 +148,7 @@
     state.fileBytes -= bytes.size();
     bytes.clear();
   }
-  return NewHandle(false, path);
+  return NewHandle(false, path, {});
 }
 
 void CloseFile(intptr_t file) {
@@ -188,26 +192,101 @@
   return int32_t(position);
 }
 
-// Every search finds the same names: a short one, one of the longest
-// cFileName holds, then the files the script made.
-std::vector<std::string> FoundNames() {
-  std::vector<std::string> names = {"readme.txt", std::string(kFindNameSize - 1, 'n')};
-  for (const auto& file : state.files) names.push_back(file.first.substr(0, kFindNameSize - 1));
+// A path cut after its last separator: the directory keeps the separator
+// and is empty when the path has none.
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+SplitPath Split(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/") + 1;  // npos + 1 is 0
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// A path character as searches compare it: ASCII letters without case, the
+// two separators alike.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `name` fits `pattern`: '*' stands for any run of characters, '?'
+// for exactly one. After a mismatch only the last '*' takes one character
+// more, so the time grows with the product of the lengths at worst and no
+// pattern can stall the fuzzer.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  if (pattern == "*.*") return true;  // as on Windows, names without a dot too
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t starEnd = 0;               // the end of the run it stands for
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (more && (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds `name`, cut to what cFileName holds, to the names of a search when
+// it fits the pattern and is not among them yet.
+void AddFoundName(std::vector<std::string>& names, const std::string& pattern,
+                  const std::string& name) {
+  const std::string found = name.substr(0, kFindNameSize - 1);
+  if (found.empty() || !MatchesPattern(pattern, found)) return;
+  for (const std::string& other : names) {
+    if (SameText(other, found)) return;
+  }
+  names.push_back(found);
+}
+
+// What a search for `pattern` finds now. Every directory holds a short name
+// and one of the longest cFileName holds; the files the script made in the
+// pattern's directory follow.
+std::vector<std::string> FoundNames(const std::string& pattern) {
+  const SplitPath wanted = Split(pattern);
+  std::vector<std::string> names;
+  AddFoundName(names, wanted.name, "readme.txt");
+  AddFoundName(names, wanted.name, std::string(kFindNameSize - 1, 'n'));
+  for (const auto& file : state.files) {
+    const SplitPath made = Split(file.first);
+    if (SameText(made.directory, wanted.directory)) AddFoundName(names, wanted.name, made.name);
+  }
   return names;
 }
 
 bool NextName(OpenFile& open, char* name) {
-  const std::vector<std::string> names = FoundNames();
-  if (open.position >= names.size()) return false;
-  const std::string& next = names[open.position++];
+  if (open.position >= open.names.size()) return false;
+  const std::string& next = open.names[open.position++];
   memcpy(name, next.c_str(), next.size() + 1);
   return true;
 }
 
 intptr_t FindFirst(const char* pattern, char* name) {
   ++state.recording.finds;
-  if (!*pattern) return kInvalidHandle;
-  intptr_t find = NewHandle(true, pattern);
+  const std::vector<std::string> names = FoundNames(pattern);
+  if (names.empty()) return kInvalidHandle;  // an empty pattern fits no name
+  intptr_t find = NewHandle(true, pattern, names);
   if (find != kInvalidHandle) NextName(*Slot(find, true), name);
   return find;
 }
@@ -218,7 +297,7 @@
 }
 
 void FindClose(intptr_t find) {
-  if (OpenFile* open = Slot(find, true)) open->used = false;
+  if (OpenFile* open = Slot(find, true)) *open = OpenFile{};  // drops the names too
 }
 
 // The detail list and the run log's copy.
@@ -282,7 +361,7 @@
   state.budget = stepBudget;
   state.files.clear();
   state.fileBytes = 0;
-  for (OpenFile& open : state.handles) open.used = false;
+  for (OpenFile& open : state.handles) open = OpenFile{};
   state.detail.clear();
 
   memset(Variables, 0, sizeof Variables);
